The stock transaction tests stop short of several things callers rely on. Nothing reads a line back through a table object other than the one that wrote it. No test covers logged lines still waiting when the table object is destroyed, or a log file that cannot be written. The searches for an item's latest line are partly checked by row count alone, so a wrong line would pass. Please cover these cases: fields read back by a later object, both log situations, and which lines the searches load, including at other times. Existing checks must stay.

I start with the searches for the latest line, because the weakness there is easiest to show. After `loadlasttxforitem("A%", "211214000000")` the test expects `numberofrecords()` to be 1 and looks no further. The search for the list `{"ABC", "ABCD", "NONE"}` is treated the same way: it expects 2 rows and never asks which lines they are.

A count cannot tell a right answer from a wrong one here. Suppose the percent sign in `A%` were taken as a wildcard and the search returned the line of `ABCD`, stamped 211213080000. That is one row, so the present check passes. With the new check the loaded rows must be exactly `A% 211213080000`, and the same wrong result gives `ABCD 211213080000` and fails.

The list search has the same gap. Two rows could be two lines of `ABC`, or the 211215 line of `ABC` together with the line of `ABCD`, and a count of 2 accepts both. I want the result pinned as `ABC 211212080000` and `ABCD 211213080000`.

The time limit also deserves more than one value. With 211216000000 the latest line of `ABC` is the one of 211215080000, and with 211201000000 there is none, which is still a successful load. For the list, 211213000000 falls before the only line of `ABCD`, so `ABC` alone remains. I leave out a time exactly equal to a stamp, because whether that line counts as earlier is something I would have to check first.

To compare rows I need a small helper in the fixture that walks the loaded rows and collects code and stamp. I collect them into a `std::set`, because I do not want the test to depend on the order in which the list search returns its rows. The set would hide a duplicate, but the row counts stay next to it, so a repeated line still shows. The walk is bounded by `numberofrecords()` and not by the answer of `gotonext()`, since I would have to check what that answers at the last row, and a test should not be able to loop forever.

The second gap is reading back. In a real system the program that reads a line is often not the one that wrote it, or it is the same program after a restart. A test that reads through the writing object can be satisfied by something that object still holds. So I close `tx_`, create a second `tzyinvtx`, and let it go through `createinvtxtable` and `openprimary` as a new start would.

That test also says something about the table itself. The present upgrade test ends with the first open; a second open should find 12 columns and report the same widths, 52 for `codefieldlen` and 16 for `supplierfieldlen`. Calling `createinvtxtable` on a table that exists should answer true and keep its lines. Finally `altertable()` should answer false, because `Lineno` is already there.

For the values I use two lines of transaction 2001 and item `FRAME7`. The helper sets `NewLevel` to 100 plus the quantity, so a receipt of 12 gives 112, and an issue of -4 gives 96. The first line is read back with its key `FRAME7211213150000`, id `FRAME7R2001`, cost 2.5, supplier, operator and line number 1. The second shows that a negative quantity, an empty supplier and line number 2 survive as well.

The read goes through a statement that selects by `Code`, and I do not rely on which rows `openprimary` has loaded. `d` is emptied before the statement runs, so a failed load leaves empty fields and the comparisons fail. Values left in `d` by an earlier read therefore cannot pass for a result.

The third gap is the log when things end or go wrong. A line waiting for its flush when the table object is destroyed should reach the file, since the destructor closes the log first. I set the flush count to 10, add one line, check that the file does not exist yet, and let the object go out of scope. The file must then hold `ABC123,R,1042,5,211213143005,2.50,SUP1,1` and its line ending.

That test needs to add a line through an object it can destroy, and `add()` is tied to `tx_`, which lives as long as the fixture. Turning `tx_` into a pointer would touch almost every test. Filling `d` by hand inside the new test would repeat the order that the comment in `add()` explains: the line number is taken first, then `cleardata`, then the fields. I therefore move the body into a static function that takes the table object and let `add()` forward to it with `tx_`. Existing calls keep their arguments and defaults. The comment at the top of the file says that lines go through `add()`, so it has to mention the second way too.

For a log that cannot be written I need a failure that works on any machine. Removing write permission does not stop a test that runs as root, and a missing parent folder might simply be created. A directory standing at the log file's own path cannot be opened for appending, so I use that. With a flush count of 1, the line for `LOST` is tried and dropped inside its own `adddata`.

That line must still be stored, because the log is secondary to the table, and `adddata` answers for the write to the server. Then I remove the directory and add `KEPT`. The file must contain only `KEPT,I,1,1,211213143002,0.00,,2`, which proves that the dropped line is not retried later. The 2 at the end shows that `LOST` still used up line number 1. I do not check the text in the error record, because it is shared by the whole process and an earlier test could have left a failure in it.

All of this concerns the tests alone; nothing in the table class has to change. Each new expectation follows from what the class promises or from results already checked here, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how stock transaction lines are numbered, keyed, stored, logged to a CSV file and read
- * back. Lines go through add(), which takes the next line number, fills d and calls adddata; the
- * results are then compared with direct SQL, the log file or a fresh read. The stored key is the
+ * back. Lines go through add(), or addto() for another table object, which takes the next line
+ * number, fills d and calls adddata; the results are then compared with direct SQL, the log file or
+ * a fresh read. The stored key is the
  * item code in upper case followed by a twelve-digit time stamp, so two lines of one item in one
  * second collide, and several tests cover how that is resolved.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "foundation/timingslots.h"
 #include "tests/recordtables/inventoryfixture.h"
@@ -43,21 +45,47 @@
   // One line of a transaction, as the stock operations add it.
   bool add(int32_t txnum, const std::string& code, char32_t type, int32_t qty, const std::string& stamp,
            double cost = 0, const std::string& supplier = "", const std::string& op = "OP1") {
+    return addto(tx_, txnum, code, type, qty, stamp, cost, supplier, op);
+  }
+  // The same through a table object of the test's own.
+  static bool addto(tzyinvtx& t, int32_t txnum, const std::string& code, char32_t type, int32_t qty,
+                    const std::string& stamp, double cost, const std::string& supplier, const std::string& op) {
     // The line number is kept in the table object, not in d, so the cleardata that follows does
     // not lose it.
-    tx_.settxlinenum(txnum);
-    tx_.cleardata();
-    tx_.d.prodcode = code;
-    tx_.d.txtype = type;
-    tx_.d.Txnum = txnum;
-    tx_.d.Qty = qty;
-    tx_.d.NewLevel = 100 + qty;
+    t.settxlinenum(txnum);
+    t.cleardata();
+    t.d.prodcode = code;
+    t.d.txtype = type;
+    t.d.Txnum = txnum;
+    t.d.Qty = qty;
+    t.d.NewLevel = 100 + qty;
     // With an empty stamp, adddata supplies the time itself.
-    tx_.d.DateTime = stamp;
-    tx_.d.Cost = cost;
-    tx_.d.Supplier = supplier;
-    tx_.d.OperatorID = op;
-    return tx_.adddata();
+    t.d.DateTime = stamp;
+    t.d.Cost = cost;
+    t.d.Supplier = supplier;
+    t.d.OperatorID = op;
+    return t.adddata();
+  }
+  // Loads the one line stored under `key` and reads it into d, which is emptied first so that
+  // nothing left there passes for a result. A failed ASSERT returns from here alone.
+  static void loadline(tzyinvtx& t, const std::string& key) {
+    t.cleardata();
+    ASSERT_TRUE(t.runsql("select * from inv_tx where Code = '" + key + "'"));
+    ASSERT_EQ(t.numberofrecords(), 1);
+    t.gotofirst();
+    t.readdata();
+  }
+  // Code and stamp of every loaded row; a set, so that the order of the rows does not matter.
+  std::set<std::string> loadedlines() {
+    std::set<std::string> out;
+    const int32_t rows = tx_.numberofrecords();
+    tx_.gotofirst();
+    for (int32_t i = 0; i < rows; ++i) {
+      if (i > 0) tx_.gotonext();
+      tx_.readdata();
+      out.insert(tx_.d.prodcode + " " + tx_.d.DateTime);
+    }
+    return out;
   }
   std::string codes(const std::string& like) {
     return values("SELECT Code FROM inv_tx WHERE Code LIKE '" + like + "' ORDER BY Code");
@@ -80,6 +108,45 @@
   EXPECT_EQ(column("inv_tx", "Lineno", "ORDINAL_POSITION"), "12");
   EXPECT_TRUE(tx_.discarderrors);
   EXPECT_FALSE(tx_.writelogging);
+}
+
+// A later start of the program finds the table upgraded already and the lines as they were added.
+TEST_F(StockTransactions, LinesReadBackByALaterObject) {
+  open();
+  ASSERT_TRUE(add(2001, "FRAME7", U'R', 12, "211213150000", 2.5, "SUP9", "OP7"));
+  ASSERT_TRUE(add(2001, "FRAME7", U'I', -4, "211213150001", 0, "", "OP8"));
+  tx_.close();
+
+  tzyinvtx later;
+  // Creating a table that exists answers true and keeps its lines.
+  ASSERT_TRUE(later.createinvtxtable(jardb()));
+  ASSERT_TRUE(later.openprimary(database()));
+  EXPECT_EQ(columncount("inv_tx"), "12");
+  EXPECT_EQ(later.codefieldlen, 52);
+  EXPECT_EQ(later.supplierfieldlen, 16);
+
+  loadline(later, "FRAME7211213150000");
+  EXPECT_EQ(later.d.keycode, "FRAME7211213150000");
+  EXPECT_EQ(later.d.prodcode, "FRAME7");
+  EXPECT_EQ(later.d.txtype, U'R');
+  EXPECT_EQ(later.d.Txnum, 2001);
+  EXPECT_EQ(later.d.Qty, 12);
+  EXPECT_EQ(later.d.NewLevel, 112);
+  EXPECT_EQ(later.d.DateTime, "211213150000");
+  EXPECT_DOUBLE_EQ(later.d.Cost, 2.5);
+  EXPECT_EQ(later.d.Supplier, "SUP9");
+  EXPECT_EQ(later.d.OperatorID, "OP7");
+  EXPECT_EQ(later.d.txid, "FRAME7R2001");
+  EXPECT_EQ(later.d.Linenum, 1);
+
+  loadline(later, "FRAME7211213150001");
+  EXPECT_EQ(later.d.Qty, -4);
+  EXPECT_EQ(later.d.NewLevel, 96);
+  EXPECT_EQ(later.d.Supplier, "");
+  EXPECT_EQ(later.d.Linenum, 2);
+
+  // Lineno is there, so there is nothing left to add.
+  EXPECT_FALSE(later.altertable());
 }
 
 TEST_F(StockTransactions, NumberedAndLogged) {
@@ -126,6 +193,34 @@
   EXPECT_EQ(tx_.d.Linenum, 2);
   EXPECT_DOUBLE_EQ(tx_.d.Cost, 1.25);
   EXPECT_EQ(tx_.d.txid, "ABC124R1042");
+}
+
+TEST_F(StockTransactions, WaitingLinesLoggedWhenTheTableObjectGoes) {
+  const std::string logname = (dir_.path() / "211213.csv").string();
+  {
+    tzyinvtx t;
+    ASSERT_TRUE(t.createinvtxtable(jardb()));
+    ASSERT_TRUE(t.openprimary(database()));
+    t.set_logging(logname, 10);
+    ASSERT_TRUE(addto(t, 1042, "ABC123", U'R', 5, "211213143005", 2.5, "SUP1", "OP1"));
+    EXPECT_FALSE(std::filesystem::exists(logname));
+  }
+  // No closelog was called; the destructor does it.
+  EXPECT_EQ(dir_.read("211213.csv"), "ABC123,R,1042,5,211213143005,2.50,SUP1,1\r\n");
+}
+
+TEST_F(StockTransactions, LineThatCannotBeLoggedIsStillStored) {
+  open();
+  const std::string logname = (dir_.path() / "211213.csv").string();
+  // A folder in the log file's place: nothing can be appended to it.
+  ASSERT_TRUE(std::filesystem::create_directory(logname));
+  tx_.set_logging(logname, 1);
+  ASSERT_TRUE(add(1, "LOST", U'I', 1, "211213143001"));
+  ASSERT_TRUE(std::filesystem::remove(logname));
+  ASSERT_TRUE(add(1, "KEPT", U'I', 1, "211213143002"));
+  // The line of LOST was dropped, not kept for the next flush, but it used up line number 1.
+  EXPECT_EQ(dir_.read("211213.csv"), "KEPT,I,1,1,211213143002,0.00,,2\r\n");
+  EXPECT_EQ(codes("%"), "KEPT211213143002,LOST211213143001");
 }
 
 TEST_F(StockTransactions, SecondLineOfAnItemInTheSameSecondGetsTheNextSecond) {
@@ -230,8 +325,16 @@
   EXPECT_EQ(tx_.d.prodcode, "ABC");
   EXPECT_EQ(tx_.d.DateTime, "211212080000");
 
+  // A later time gives the item's later line, and a time before its first line gives none.
+  ASSERT_TRUE(tx_.loadlasttxforitem("ABC", "211216000000"));
+  EXPECT_EQ(loadedlines(), (std::set<std::string>{"ABC 211215080000"}));
+  ASSERT_TRUE(tx_.loadlasttxforitem("ABC", "211201000000"));
+  EXPECT_EQ(tx_.numberofrecords(), 0);
+
   ASSERT_TRUE(tx_.loadlasttxforitem("A%", "211214000000"));
   EXPECT_EQ(tx_.numberofrecords(), 1);
+  // The count alone would also fit a line of ABC or ABCD.
+  EXPECT_EQ(loadedlines(), (std::set<std::string>{"A% 211213080000"}));
   ASSERT_TRUE(tx_.loadlasttxforitem("A_C", "211214000000"));
   // Read as a wildcard, A_C would have found ABC. No match is still a successful load, with zero
   // rows.
@@ -240,6 +343,11 @@
   ASSERT_TRUE(tx_.loadlasttxforitems({"ABC", "ABCD", "NONE"}, "211214000000"));
   // One row for each item that has a line before the time; NONE adds nothing.
   EXPECT_EQ(tx_.numberofrecords(), 2);
+  EXPECT_EQ(loadedlines(), (std::set<std::string>{"ABC 211212080000", "ABCD 211213080000"}));
+  // The only line of ABCD is later than this time, which leaves ABC.
+  ASSERT_TRUE(tx_.loadlasttxforitems({"ABC", "ABCD"}, "211213000000"));
+  EXPECT_EQ(tx_.numberofrecords(), 1);
+  EXPECT_EQ(loadedlines(), (std::set<std::string>{"ABC 211212080000"}));
   // An empty list answers false, unlike a search that finds nothing.
   EXPECT_FALSE(tx_.loadlasttxforitems({}, "211214000000"));
 }
